The patient register benchmark can print a time for work that did not happen. A list statement that fails to open is still reported against its goal, and so is re-selecting a patient who is not found. On a register with a single patient, some of the IDs it re-selects belong to no row. When the store does not open, or the list is empty, the remaining figures are simply missing. These figures should come only from list reads and look-ups that succeeded, very small registers should use real patients, and each of these omissions should be explained on stderr.

The benchmark exists so that somebody can compare a number with its goal, so a wrong number is worse than a missing one. At present `openWith` calls `list->open(db)` and drops the result, although `Dataset::open` returns a `bool` and keeps a `lastError()`. `compared` then passes the median straight to `report`. A statement that the engine refuses probably returns sooner than one that reads rows, so a broken query would look like a very good figure.

The re-selection figures have the same weakness. `page.selectPatient` returns a `bool`, and both timed lambdas ignore it. The header does not say what `false` means there, but the method of the same name in `QuickAddWindow` returns `false` when the patient is not in the list, so I take it to mean probably the same here. The first of the two figures also depends on `list->refresh()` in its set-up, and that result is ignored too. If the refresh fails, the figure is no longer "first after a read".

The IDs themselves can be wrong on a tiny register. `far` is built from rows `count - 1`, `count / 2`, `count / 3`, `1` and `count - 2`. The check for `count == 0` lets a count of 1 through, and then these rows are 0, 0, 0, 1 and -1. The last two do not exist, so `idAt` converts an empty value and gives 0 for them. With five runs, two of the five look-ups ask for patient 0, and the median mixes them with real ones.

I want to bound each row to the range from 0 to `count - 1` and keep each ID once. With a count of 1 all five rows become row 0, and `far` holds that one patient. With a count of 2 the rows are 1, 1, 0, 1 and 0, so today the same patient is selected twice in a row at the start. Under the new lines `far` holds two IDs and the selection alternates between them. With a count of 1000 the rows are 999, 500, 333, 1 and 998, which are all in range and distinct, so the IDs and their order are what they are today. The comment about five IDs cycling has to change, because there may now be fewer.

I considered returning early when the register has fewer than some minimum number of patients. That would throw away figures that can be taken perfectly well from one or two patients, and it would need an arbitrary limit. Bounding the rows needs no limit, and `far` can never be empty, because the zero case has already returned. The `% far.size()` therefore stays safe.

For the failures I keep one flag per figure and join it with `&&`, with the flag on the left. After the first failure the statement is not opened again, so `lastError()` still holds the text of that failure when it is printed. If the flag stood on the right, a later successful run could replace that text. The remaining runs then cost almost nothing, which does not matter because their median is discarded. The check inside the clock is a single test of a `bool`, which is negligible beside a list read or a look-up.

In `compared` the bare query is measured only once the dataset's runs have succeeded, since a ratio against a failing statement says nothing. This also fixes the order of the two measurements. Today both are arguments of one `report` call, and C++ leaves their order of evaluation open. The figures may shift slightly for that reason, but the statements and the number of runs are the same.

The silent returns belong to the same problem. When `td.Open()` gives anything but `Opened`, the function ends without a line of its own. `QuietUi` answers the folder question with `nullopt`, so a cancelled opening probably prints nothing at all. The return on an empty list is equally quiet, and the reopening on all patients just before it is not checked. I give each of these a reason. The three share a small function with the other omissions, so the wording is uniform.

The reasons go to stderr, where `QuietUi` already writes its errors, while the figures stay on stdout in the same format. Someone who collects stdout sees a missing line rather than a new kind of line. The signature of `measurePatientRegister` does not change, and `startupbench.cpp`, which passes the seeded path and the number of runs, needs nothing new.

A check should pin down three situations. A seeded register of one patient should give both re-selection figures without asking for patient 0. An empty register should end with a reason on stderr. A folder whose database cannot be opened should name that folder on stderr and print no figures. For a large seeded register, all the figures should still appear with their present captions and goals.

@@ -4,7 +4,8 @@
  * built by the patient list queries, and each is set beside engineMs reading the same SQL bare.
  * Then come the page's selection step, re-selecting patients by ID both right after a refresh and
  * afterwards, and typing surname prefixes into QuickAddWindow. setUpSharedPatientLists is called
- * before Open.
+ * before Open. A list statement that does not open, or a patient who is not found, gets no
+ * figure: leftOut names it on stderr with the reason.
  */
 #include "patientsbench.h"
 
@@ -28,27 +29,43 @@
 using bench::medianMs;
 using bench::report;
 
+// Figures that could not be taken, with the reason; on stderr, so the report holds figures only.
+static void leftOut(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << "  " << what << ": not measured, " << reason << "\n";
+}
+
 void measurePatientRegister(const QString &programFolder, int runs)
 {
     qputenv("VORTAN_HOME", programFolder.toUtf8());
     bench::QuietUi ui;
     store::DataStore td(&ui);
     patients::setUpSharedPatientLists(&td);
-    if (td.Open() != store::DataStore::OpenResult::Opened)
+    if (td.Open() != store::DataStore::OpenResult::Opened) {
+        leftOut(QStringLiteral("patient register"), QStringLiteral("no database opened from %1").arg(programFolder));
         return;
+    }
     const QSqlDatabase db = td.database();
     // The row count printed below is whatever this dataset holds once the store has opened.
     store::Dataset *list = td.dataset(QStringLiteral("PacjenciQ"));
     patients::PatientsPage page(&td);
     QTextStream(stdout) << "Patient register (seeded database, " << list->model()->rowCount() << " patients)\n";
 
-    // Replaces the statement and reopens, so every timed run reads its rows again.
+    // Replaces the statement and reopens, so every timed run reads its rows again; false when the
+    // statement does not open.
     const auto openWith = [&](const patients::PatientListQuery &query) {
         list->setStatement(query.sql, query.values);
-        list->open(db);
+        return list->open(db);
     };
+    // A failing statement may return at once and pass for a fast one, so it gets no figure. The
+    // first failure ends the opening, which keeps its message in lastError.
     const auto compared = [&](const QString &what, const patients::PatientListQuery &query, int goal) {
-        report(what, medianMs(runs, [&] { openWith(query); }), goal, engineMs(runs, db, query.sql, query.values));
+        bool opened = true;
+        const double ms = medianMs(runs, [&] { opened = opened && openWith(query); });
+        if (opened)
+            report(what, ms, goal, engineMs(runs, db, query.sql, query.values));
+        else
+            leftOut(what, list->lastError());
     };
     compared(QStringLiteral("whole list, read at open"), patients::allPatients(), 1000);
     compared(QStringLiteral("name filter \"KOW\""), patients::nameFilter(QStringLiteral("KOW"), QString()), 30);
@@ -57,12 +74,18 @@
     compared(QStringLiteral("search window \"contains\" (address)"), patients::search(contains), 300);
 
     // Reopened on all patients, so the selection rows below index the whole list.
-    openWith(patients::allPatients());
+    const QString remaining = QStringLiteral("selection, re-selection and quick-add");
+    if (!openWith(patients::allPatients())) {
+        leftOut(remaining, list->lastError());
+        return;
+    }
     QSqlQueryModel *model = list->model();
     const int count = model->rowCount();
     // Stops on an empty list, since the row arithmetic below takes % count.
-    if (count == 0)
+    if (count == 0) {
+        leftOut(remaining, QStringLiteral("the list holds no patients"));
         return;
+    }
     const auto idAt = [&](int row) { return model->record(row).value(QStringLiteral("ID")).toInt(); };
     int row = 0;
     const store::Dataset *patient = td.dataset(QStringLiteral("Pacjenci"));
@@ -76,13 +99,28 @@
 
     // Re-selecting a patient (after the card, from the appointment book, after a search): his row
     // is looked up. The first look-up after a read builds the index.
-    const QList<int> far = {idAt(count - 1), idAt(count / 2), idAt(count / 3), idAt(1), idAt(count - 2)};
-    // pick is shared by both figures, so the five IDs keep cycling across them.
+    // In a very short list these rows coincide or fall outside it: they are kept inside, and each
+    // patient is taken once.
+    QList<int> far;
+    for (int at : {count - 1, count / 2, count / 3, 1, count - 2}) {
+        const int id = idAt(qBound(0, at, count - 1));
+        if (!far.contains(id))
+            far << id;
+    }
+    // pick is shared by both figures, so the IDs keep cycling across them.
     int pick = 0;
-    report(QStringLiteral("re-selecting a patient, first after a read"),
-           medianMs(runs, [&] { page.selectPatient(far.at(pick++ % far.size())); }, [&] { list->refresh(); }), 50);
-    report(QStringLiteral("re-selecting a patient"),
-           medianMs(runs, [&] { page.selectPatient(far.at(pick++ % far.size())); }), 5);
+    // prepare runs before each look-up, outside the clock, and says whether it succeeded.
+    const auto reselected = [&](const QString &what, int goal, const auto &prepare) {
+        bool found = true;
+        const double ms = medianMs(runs, [&] { found = found && page.selectPatient(far.at(pick++ % far.size())); },
+                                   [&] { found = found && prepare(); });
+        if (found)
+            report(what, ms, goal);
+        else
+            leftOut(what, QStringLiteral("the list was not read again or a patient was not found"));
+    };
+    reselected(QStringLiteral("re-selecting a patient, first after a read"), 50, [&] { return list->refresh(); });
+    reselected(QStringLiteral("re-selecting a patient"), 5, [] { return true; });
     page.searchTimer()->stop();
 
     patients::QuickAddWindow quickAdd(&td);
